Text files that Windows programs save as "Unicode", meaning UTF-16 with a byte order mark, come out as garbage today. They are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. Please make decoding recognise such files by their mark, in either byte order, and return the real text without the mark. If the file is damaged, an unpaired surrogate or an odd last byte should read as U+FFFD, with the rest kept. Files without a UTF-16 mark must decode as they do now.

`decode` currently knows two encodings. It strips a UTF-8 mark if there is one, tries a stateless UTF-8 decoder, and on any error hands the bytes to `decodeWindows1252`. That covers old Windows files in the local code page, but not the other form Windows programs commonly write, which is UTF-16 with a byte order mark.

The bytes of such a file always fail the UTF-8 attempt, because FF and FE are not legal anywhere in UTF-8. The fallback then accepts them, since it maps each byte to one character and has no way to refuse. Take FF FE 41 00 0D 00 0A 00, which is "A" and a CR LF in little-endian order. At present it gives eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. Besides the stray letters, the CR and the LF are no longer neighbours, so code that treats them as one line ending sees two. With the new lines the same bytes give three characters: A, CR, LF.

The mark is therefore the right thing to test, and it has to be tested before the UTF-8 attempt. The same fact about FF and FE makes the test safe for UTF-8 input: no valid UTF-8 file can begin with either mark. The one kind of input that changes meaning is a Windows-1252 file whose first two characters are ÿþ or þÿ, which is not a plausible start for real text. I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with NULs in it, so a guess would need a heuristic that could misjudge files that decode correctly today.

For the conversion itself I considered `QStringDecoder`, which the function already uses for UTF-8. Its UTF-16 modes have their own handling of the mark and of incomplete input, and I would have to check that before relying on it. A small loop over byte pairs, using `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, leaves both decisions in plain sight. It also matches the way Windows-1252 is already decoded here by hand. The helper and the two marks go in the anonymous namespace beside `Cp1252High`, so nothing new has to be declared for other files.

Damaged input needs a rule. If the body after the mark has an odd number of bytes, the last byte has no partner. Dropping it silently would hide the damage, and falling back to Windows-1252 would ruin the whole text for the sake of one byte, so it becomes a single U+FFFD. For example, FF FE 41 00 42 gives "A" followed by U+FFFD, where today it gives five characters beginning with ÿþ.

An unpaired surrogate gets the same treatment. The suite writes its text as UTF-8, and half of a pair has no UTF-8 form, so leaving it in the string only postpones the loss until the next save. A second pass over the result skips each high surrogate that is followed by a low one and replaces any other surrogate. Bytes FF FE 3D D8 00 DE therefore stay a proper pair, U+1F600, while FF FE 3D D8 41 00 becomes U+FFFD and then "A". A file holding just the mark decodes to an empty string.

Callers need no change, because the signature is the same. The log and access file readers in the uploader pass raw bytes to `decode`, so they gain this too. A caller that reads such a file and then saves it through the text writers will turn it into UTF-8, just as already happens to Windows-1252 files. Code that appends UTF-8 bytes directly to an existing file would produce a mixture, and whether any does so still has to be checked.

A test should pin down the same short text in both byte orders, including a CR LF and a non-ASCII letter, and expect no mark in the result. It should also cover the mark alone, the odd last byte, a valid surrogate pair, and a lone high and a lone low surrogate. Beside these I would keep one UTF-8 case with its mark, one without, and one Windows-1252 case, to show that their results do not move.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
 
@@ -12,6 +13,39 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte order marks that open a file saved as "Unicode" on Windows.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// body is what follows the mark. Damage reads as U+FFFD and the rest is kept.
+QString decodeUtf16(const QByteArray& body, ByteOrder order)
+{
+    QString out;
+    out.reserve(body.size() / 2 + 1);
+    const qsizetype whole = body.size() / 2 * 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char* unit = body.constData() + i;
+        out.append(QChar(order == ByteOrder::Big ? qFromBigEndian<quint16>(unit)
+                                                 : qFromLittleEndian<quint16>(unit)));
+    }
+    // A cut-off file can end in half a unit.
+    if (whole < body.size())
+        out.append(QChar(QChar::ReplacementCharacter));
+
+    // Half of a surrogate pair has no UTF-8 form, so it could not be saved again.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 } // namespace
 
 namespace TextFile {
@@ -28,6 +62,13 @@
 
 QString decode(const QByteArray& bytes)
 {
+    // Looked for first: FF and FE never occur in UTF-8, and Windows-1252 would accept them
+    // as letters.
+    if (bytes.startsWith(Utf16LittleMark))
+        return decodeUtf16(bytes.mid(2), ByteOrder::Little);
+    if (bytes.startsWith(Utf16BigMark))
+        return decodeUtf16(bytes.mid(2), ByteOrder::Big);
+
     QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
